The code that opens files and folders through GIO repeats the same manual bookkeeping. Paths are converted to URIs and freed by hand, the "open the containing folder" fallback of `revealFile` is written out twice, and the choice between GLib's error text and our own, with its conditional free, is repeated in the two open functions and in the session bus connection. An early return added later can easily leak, or the copies can drift apart. Please have this handling stated once, with messages, result codes and fallback behaviour exactly as they are today.

Four places convert a path with `g_filename_to_uri`: `openWithDefaultApplication`, the start of `revealFile`, its branch without a session bus, and the callback of its `ShowItems` call. Each one receives a `gchar*` that it has to test for null and release with `g_free`. The conversion is a single idea, but every place also carries its own ownership handling.

The cost shows most clearly in `revealFile`. Its `uri` stays allocated across the bus lookup, so the branch without a connection has to free both `folderUri` and `uri` before it returns, and the normal path has to free `uri` again at the very end. The present code does this correctly. Still, anyone who adds another early return has to remember the free, and nothing in the function's structure helps with that.

The folder fallback is also written twice. The branch without a connection and the failure part of the callback both convert the folder to a URI, launch the default application for it if the conversion worked, and free the string. These two copies have to behave the same, because both implement the same promise: when the file manager cannot select the file, its folder opens. If only one of them is changed later, the result depends on how the file manager was unavailable.

The third repetition concerns errors. `bus()`, `openWithDefaultApplication` and `openInTextEditor` each take `error->message` if GLib set an error and a fixed text otherwise, and then free the error if there is one. In the two open functions this forces a named `failure` object, because the message has to be copied before the error is freed. That ordering matters, and I would rather have it in one function than in three.

I therefore want three small functions in the anonymous namespace beside `notificationObjectFor`: `takeMessage`, `fileUriFor` and `openFolder`. They have to stand that early because `bus()` uses the first of them, well before the functions that open files. Being in the anonymous namespace, they add nothing that another translation unit could depend on, and the header can stay as it is.

`takeMessage` receives the `GError*` and a fallback text, returns a `std::string`, and frees the error after copying its message. The name says that it takes ownership, so a caller must not touch the pointer afterwards. In `bus()` I call it before testing `log_`. This keeps an existing property: the error is freed even when the channel has no log function. Calling it inside the `if (log_)` statement would leak the error in exactly that case.

`fileUriFor` returns a `std::string` and uses the empty string to mean that no URI exists. This is unambiguous, because a successful conversion yields text starting with `file:`, so it can never be empty. The callers then test `uri.empty()` where they tested for null before. The remark that a relative path has no file URI moves to this function, since that is now the place where the conversion can fail.

The lifetime of the string needs a check in `revealFile`, because `uris` now holds `uri.c_str()`. The local `uri` lives until the function returns, so the pointer is valid while `g_variant_new` runs. The `^as` part of the format copies the strings into the variant, which is also why the present code may free `uri` right after starting the asynchronous call. Nothing that runs later refers to the local string.

`openFolder` holds the shared fallback and ignores failures, as both copies do today by passing a null error pointer to the launch. In the callback the `GError` is also collected without being read: it is only freed. GLib accepts a null error pointer in `g_dbus_connection_call_finish`, so I can pass `nullptr` and still decide by whether `reply` is null. The folder's own heap copy has to stay, because the callback runs after `revealFile` has returned.

An alternative is a `std::unique_ptr` with a deleter for `g_free`, and another one for `GError`. That would solve the ownership problem, but each caller would still spell out the choice between GLib's message and the fallback, and the folder logic would remain duplicated. Another option is one launch function returning `platform::Expected<void>` for both open functions. They launch through different GIO calls, however, and the text editor path has objects to release between the launch and the check, so sharing just the message handling fits better.

Take the relative path `notes.txt` given to `openWithDefaultApplication`. Today `g_filename_to_uri` returns null, and the result is an error with code 0 and the message `无法打开 notes.txt`. With the new code `fileUriFor` returns an empty string, and the function returns the same code and the same message before it launches anything. For the same input `revealFile` returns silently today, before it asks for the bus, and it does so afterwards too.

Now take `/tmp/a/log.txt` in `revealFile` on a system without a session bus. The folder is `/tmp/a`, and today the branch launches `file:///tmp/a` and then frees two strings. Afterwards it calls `openFolder("/tmp/a")`, which launches the same URI, and no manual free is left in that branch. If there is a bus but `ShowItems` fails, the callback passes its copy of `/tmp/a` to the same function, so both routes open the same folder.

For callers nothing changes. The application returns the result of `openWithDefaultApplication` directly, so its code and message have to remain as they are: GLib's text when there is one, otherwise the message with the path. `openInTextEditor` likewise keeps `无法启动文本编辑器` as its fallback, and `bus()` keeps its log line with `未知错误`. All the signatures stay as they are.

A test can pin this down without a desktop by passing `notes.txt` to `openWithDefaultApplication` and expecting failure, code 0 and `无法打开 notes.txt`. It holds before and after the change, which is what I want from a refactoring. The folder fallback is harder to test, because it would need a registered handler for folders and a controlled bus. For that part I would review the two call sites, and a run under a leak checker would be a sensible check of the ownership.

@@ -36,6 +36,34 @@
 // it.
 std::string notificationObjectFor(pid_t pid) {
     return "pid:" + std::to_string(pid);
+}
+
+// The message of a GLib error, or fallback when GLib set none. Frees the error, so the caller must
+// not use it afterwards.
+std::string takeMessage(GError* error, const std::string& fallback) {
+    if (!error)
+        return fallback;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The file URI of path. Empty when there is none, as for a relative path: a file URI needs an
+// absolute one.
+std::string fileUriFor(const std::filesystem::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri)
+        return {};
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
+// Opens the folder with the default application for folders; a failure goes unreported.
+void openFolder(const std::string& folder) {
+    const std::string uri = fileUriFor(folder);
+    if (!uri.empty())
+        g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -256,11 +284,10 @@
     GError* error = nullptr;
     connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!connection_) {
+        // Taken outside the check for a log, so that the error is freed without one too.
+        const std::string reason = takeMessage(error, "未知错误");
         if (log_)
-            log_(std::string("[desktop] 无法连接会话总线：") +
-                 (error ? error->message : "未知错误"));
-        if (error)
-            g_error_free(error);
+            log_("[desktop] 无法连接会话总线：" + reason);
     }
     return connection_;
 }
@@ -416,39 +443,28 @@
 }
 
 platform::Expected<void> openWithDefaultApplication(const std::filesystem::path& file) {
-    // Fails for a relative path, as a file URI needs an absolute one.
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    if (!uri)
+    const std::string uri = fileUriFor(file);
+    if (uri.empty())
         return platform::Error{0, "无法打开 " + file.string()};
     GError* error = nullptr;
-    const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    g_free(uri);
-    if (!launched) {
-        platform::Error failure{0, error ? error->message : "无法打开 " + file.string()};
-        if (error)
-            g_error_free(error);
-        return failure;
-    }
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+        return platform::Error{0, takeMessage(error, "无法打开 " + file.string())};
     return {};
 }
 
 // Asks the file manager to select the file; without a session bus, or when the call fails, opens
 // the containing folder.
 void GioWorkspace::revealFile(const std::filesystem::path& file) {
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    if (!uri)
+    const std::string uri = fileUriFor(file);
+    if (uri.empty())
         return;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     const std::string folder = file.parent_path().string();
     if (!connection) {
-        gchar* folderUri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-        if (folderUri)
-            g_app_info_launch_default_for_uri(folderUri, nullptr, nullptr);
-        g_free(folderUri);
-        g_free(uri);
-        return;
-    }
-    const gchar* uris[] = {uri, nullptr};
+        openFolder(folder);
+        return;
+    }
+    const gchar* uris[] = {uri.c_str(), nullptr};
     // The callback runs after this function has returned, so it gets its own copy and frees it.
     auto* folderCopy = new std::string(folder);
     g_dbus_connection_call(
@@ -457,24 +473,18 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
-            GError* error = nullptr;
             GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             if (reply) {
                 g_variant_unref(reply);
                 return;
             }
-            g_error_free(error);
             // No file manager on the bus: open the folder instead.
-            gchar* folderUri = g_filename_to_uri(folder->c_str(), nullptr, nullptr);
-            if (folderUri)
-                g_app_info_launch_default_for_uri(folderUri, nullptr, nullptr);
-            g_free(folderUri);
+            openFolder(*folder);
         },
         folderCopy);
     // The pending call keeps its own reference to the connection.
     g_object_unref(connection);
-    g_free(uri);
 }
 
 platform::Expected<void> GioWorkspace::openInTextEditor(const std::filesystem::path& file) {
@@ -495,12 +505,8 @@
     g_list_free(files);
     g_object_unref(target);
     g_object_unref(editor);
-    if (!launched) {
-        platform::Error failure{0, error ? error->message : "无法启动文本编辑器"};
-        if (error)
-            g_error_free(error);
-        return failure;
-    }
+    if (!launched)
+        return platform::Error{0, takeMessage(error, "无法启动文本编辑器")};
     return {};
 }
 
